The catalogue tests compare statistics at a handful of levels, but they barely pin down which levels have a row behind them. A value of 0 does not settle that: a row that omits HP and a level with no row read the same, and the custom character reads zeros either way. Extend the tests to check row presence from just below level 1 to beyond 90, for characters, weapons and the custom entries. Include records without level data, and a 1★ or 2★ weapon at levels below its first row and far above its last.

The tests around level rows mostly ask for statistics at a few chosen levels. That is good for checking truncation and percentages, but weak for checking which levels are backed by a row. Apart from a character's recharge, which reads 100 in both cases, the statistics getters return 0 when a row omits a field, and they also return 0 when there is no row at all, so a zero carries no information about the lookup.

The custom character shows this most clearly. Its test loops over levels 1, 80 and 90 and expects 0 for HP, attack and defence and 100 for recharge. A custom character with no rows whatsoever gives exactly those values, so the loop passes whether or not the 90 rows of zeros exist. Another test does compare the row texts with a list running from 1 to 90, but customCharacter, which is meant to describe this entry, says nothing about its rows.

The same ambiguity exists inside the character fixture. The row for level 20 has an attack of 200.0 and a recharge of -0.1 but no base_hp, so its HP reads 0. Level 81 is meant to have no row, and its HP also reads 0. Recharge does not separate them either, because a negative value and a missing value both read 100. Only hasLevelRow answers the question directly: it is true for 20 and false for 81.

On the weapon side, the table in weaponLevelAboveItsRows does have a hasRow column, yet its lines near the top end stop at level 90. Nothing there goes below level 1 or far past the levels a build can reach. The check for weapons without rows also covers just the custom sword, at the levels that table happens to list.

Both Character and Weapon offer hasLevelRow(int), and they differ deliberately. A weapon falls back to its highest row for any level above it, while a character has a row only where the level text matches exactly. I want that difference stated by the tests as a whole set of levels, because a set shows an unexpected extra level as readily as a missing one.

So I add a small template, levelsWithRow, which sweeps a fixed range and returns the levels for which hasLevelRow is true, as a QStringList. It works for either class without an adapter, since the call has the same form in both. QCOMPARE on two string lists also reports the first differing position, which is more useful than a bare QVERIFY failing inside a loop.

The sweep runs from -1 to 100. That includes 0 and a negative level below the valid range, and ten levels above 90, where the weapon fallback matters. I keep the two bounds as named constants, because the expected list for a weapon has to end where the sweep ends. A companion function, levelRange, builds consecutive levels as text. The on-demand load test already builds such a list by hand for 1 to 90, so it can use the same function and keep its expectation unchanged.

I considered adding a hasRow column to the existing character table instead. It would touch every line of that table and still pin only the listed levels. Separate sweep tests leave the statistics table alone and cover the levels in between, so I prefer them.

For the character fixture the expected list is 1, 20, 70 and 80. Level 8, level 90 and everything above 80 must be absent, which covers the spellings that the fixture includes to match nothing. For each swept level without a row, the new test then checks zero HP, attack, defence and attack percent, and a recharge of 100. At level -1, for example, hasLevelRow gives false, getBaseAtk gives 0 and getChargeEfficiency gives 100.0. I also add a character record that holds only an id: its list of levels is empty, and level 90 reads 0 attack and 100 recharge.

For weapons I need the rows of the low-rarity weapon in two tests, so the JSON moves from the body of weaponLevelAboveItsRows to a constant, kLowStarRows, with the same three rows. The table gains levels 0, -1 and 5000. At 0 and -1 the expected result is no row, attack 0 and critical 0.0. At 5000 it is the row for 70: hasRow true, attack 180 and critical 10.0. The value 5000 is well past the sweep, and it probably also leaves whatever direct table the level lookup uses for ordinary levels, so it takes a different route to the same answer.

The weapon sweep then expects level 1 followed by 70 through 100 for that fixture. The row spelled "60+" must not produce level 60, and 2 through 69 must stay absent. The single-row fixture at level 90 expects 90 through 100, and its attack at 100 is 608, the truncated 608.9 from the row. Together these cases fix where the fallback begins: at the highest matched level, with the gaps below it left empty.

A weapon without rows is the edge case most likely to go wrong in a fallback, because there is no highest row to return. I check a record that holds only an id, and the custom weapon of each of the five kinds. All of them must report no level rows, yield an empty sweep and read 0 attack at 100. I list the kinds explicitly and leave out WeaponType::diy, since a custom weapon of that kind has no evident meaning here.

In customCharacter the sweep must equal 1 through 90, which is the statement its zeros could not make. I also widen the loop over its statistics from three levels to the full sweep. Levels 1, 80 and 90 remain inside it, so the existing expectations survive and now hold for the levels between them and just outside them as well. Levels 0 and 91 have no row there, and they read the same 0 and 100.0 as the rows of zeros do.

No production behaviour is meant to change, and the fixture folders on disk are not involved in the new cases. The cost is about a hundred integer lookups per sweep, which is negligible. A later change to the weapon fallback, to the exact-text rule for characters or to the custom character's rows should now fail with a list of levels that shows where the behaviour moved.

@@ -32,6 +32,27 @@
     QStringList keys;
     for (const auto& [key, value] : map) keys << q(key);
     return keys;
+}
+
+// The levels the row sweeps ask about: both ends lie outside the game's 1 to 90.
+constexpr int kSweepFirst = -1;
+constexpr int kSweepLast = 100;
+
+// The levels from first to last as decimal text, both ends included.
+QStringList levelRange(int first, int last) {
+    QStringList levels;
+    for (int level = first; level <= last; ++level) levels << QString::number(level);
+    return levels;
+}
+
+// The swept levels that a character or weapon computes from a row. A statistic of 0 cannot tell
+// this: a row that leaves the value out reads the same as a level without a row.
+template <class Entry>
+QStringList levelsWithRow(const Entry& entry) {
+    QStringList levels;
+    for (int level = kSweepFirst; level <= kSweepLast; ++level)
+        if (entry.hasLevelRow(level)) levels << QString::number(level);
+    return levels;
 }
 
 // Level rows with round numbers: duplicates, ascension rows and spellings no level matches.
@@ -53,6 +74,12 @@
      "critical_hurt": 0.662, "charge_efficiency": 0.306, "attack_percent": 0.496,
      "hp_percent": 0.5, "defense_percent": 0.6, "physical_add_hurt": 0.2,
      "ice_add_hurt": 0.1}]})";
+
+// A 1★ or 2★ weapon: its rows end at 70, and "60+" matches no level.
+const char* const kLowStarRows = R"({"id": "w", "type": "sword", "leveldata": [
+    {"level": "1", "base_attack": 20.0},
+    {"level": "70", "base_attack": 180.0, "critical": 0.1},
+    {"level": "60+", "base_attack": 500.0}]})";
 
 }  // namespace
 
@@ -107,6 +134,28 @@
         QTEST(c.getBaseDef(level), "def");
         QTEST(c.getAtkPercent(level), "atkPercent");
         QTEST(c.getChargeEfficiency(level), "recharge");
+    }
+
+    // Which levels have a row, where a zero leaves it open: level 20 has one and level 81 has
+    // none, yet both read 0 HP. Unlike weapons, characters have no row above their highest.
+    void characterLevelsWithRow() {
+        const Character c = Character::fromJson(Json::parse(kCharacterRows), 5, false, true);
+        QCOMPARE(levelsWithRow(c), QStringList({"1", "20", "70", "80"}));
+        for (int level = kSweepFirst; level <= kSweepLast; ++level) {
+            if (c.hasLevelRow(level)) continue;
+            QCOMPARE(c.getBaseHp(level), 0);
+            QCOMPARE(c.getBaseAtk(level), 0);
+            QCOMPARE(c.getBaseDef(level), 0);
+            QCOMPARE(c.getAtkPercent(level), 0.0);
+            QCOMPARE(c.getChargeEfficiency(level), 100.0);
+        }
+
+        // A record without level data has no row at any level.
+        const Character bare =
+            Character::fromJson(Json::parse(R"({"id": "x"})"), 1, false, true);
+        QCOMPARE(levelsWithRow(bare), QStringList());
+        QCOMPARE(bare.getBaseAtk(90), 0);
+        QCOMPARE(bare.getChargeEfficiency(90), 100.0);
     }
 
     // Even with spoiler true and supported false, a record read this way is not marked loaded. Its
@@ -161,20 +210,47 @@
         QTest::newRow("highest row") << 70 << true << 180 << 10.0;
         QTest::newRow("just above") << 71 << true << 180 << 10.0;
         QTest::newRow("slider's end") << 90 << true << 180 << 10.0;
+        QTest::newRow("far above") << 5000 << true << 180 << 10.0;
+        QTest::newRow("below the first row") << 0 << false << 0 << 0.0;
+        QTest::newRow("negative level") << -1 << false << 0 << 0.0;
     }
     void weaponLevelAboveItsRows() {
         QFETCH(int, level);
-        const Weapon w = Weapon::fromJson(Json::parse(R"({"id": "w", "type": "sword", "leveldata": [
-            {"level": "1", "base_attack": 20.0},
-            {"level": "70", "base_attack": 180.0, "critical": 0.1},
-            {"level": "60+", "base_attack": 500.0}]})"),
-                                          false);
+        const Weapon w = Weapon::fromJson(Json::parse(kLowStarRows), false);
         QTEST(w.hasLevelRow(level), "hasRow");
         QTEST(w.getAtk(level), "atk");
         QTEST(w.getCritical(level), "critRate");
         QCOMPARE(w.getChargeEfficiency(level), 0.0);
         // Without rows (a custom weapon) no level has one.
         QVERIFY(!Weapon::getDiyWeapon(WeaponType::sword)->hasLevelRow(level));
+    }
+
+    // Which levels compute from a weapon's row: those its rows name, and every level above the
+    // highest of them. A weapon without rows has none to fall back on, however high the level.
+    void weaponLevelsWithRow() {
+        const Weapon lowStar = Weapon::fromJson(Json::parse(kLowStarRows), false);
+        QVERIFY(lowStar.hasLevelRows());
+        QStringList expected{"1"};
+        expected += levelRange(70, kSweepLast);
+        QCOMPARE(levelsWithRow(lowStar), expected);
+
+        // A single row at 90 serves 90 and above, and no level below it.
+        const Weapon single = Weapon::fromJson(Json::parse(kWeaponRows), false);
+        QVERIFY(single.hasLevelRows());
+        QCOMPARE(levelsWithRow(single), levelRange(90, kSweepLast));
+        QCOMPARE(single.getAtk(kSweepLast), 608);
+
+        const Weapon bare = Weapon::fromJson(Json::parse(R"({"id": "w"})"), false);
+        QVERIFY(!bare.hasLevelRows());
+        QCOMPARE(levelsWithRow(bare), QStringList());
+        QCOMPARE(bare.getAtk(kSweepLast), 0);
+        for (WeaponType kind : {WeaponType::sword, WeaponType::catalyst, WeaponType::claymore,
+                                WeaponType::bow, WeaponType::pole}) {
+            const auto custom = Weapon::getDiyWeapon(kind);
+            QVERIFY(!custom->hasLevelRows());
+            QCOMPARE(levelsWithRow(*custom), QStringList());
+            QCOMPARE(custom->getAtk(kSweepLast), 0);
+        }
     }
 
     // The custom character reads zeros for flat stats at every level, and 100 for recharge through
@@ -191,7 +267,9 @@
         QVERIFY(diy.loaded && diy.supported && !diy.spoiler);
         QCOMPARE(q(diy.defaultWeapon), QString("sword"));
         QCOMPARE(diy.entity().birthday.value(), std::vector<std::int64_t>({1, 1}));
-        for (int level : {1, 80, 90}) {
+        // The zeros below would read the same without any rows, so the rows are checked first.
+        QCOMPARE(levelsWithRow(diy), levelRange(1, 90));
+        for (int level = kSweepFirst; level <= kSweepLast; ++level) {
             QCOMPARE(diy.getBaseHp(level), 0);
             QCOMPARE(diy.getBaseAtk(level), 0);
             QCOMPARE(diy.getBaseDef(level), 0);
@@ -272,8 +350,7 @@
 
         // The custom character has a row of zeros for each level 1 to 90, the same whether or
         // not the first character's record has been read (its four rows here are not copied).
-        QStringList everyLevel;
-        for (int level = 1; level <= 90; ++level) everyLevel << QString::number(level);
+        const QStringList everyLevel = levelRange(1, 90);
         // Each row must equal a default row carrying only its level. The levels run from 1 to 90
         // with no gaps, and recharge reads 100 through the character floor.
         for (const auto& diy : {diyBeforeTheLoad, CharacterManager::getCharacter("diy")}) {
